SQLite allows ORDER BY in forms that the translation to PostgreSQL gets wrong. An item with its own NULLS FIRST or NULLS LAST ends up with a second null order. A list followed by a window frame, ON CONFLICT, RETURNING or a semicolon gets its null order in the wrong place, so the server rejects the statement. When an item contains another ORDER BY, the rest of the outer list gets no null order, and empty values silently sort differently from SQLite. These forms should translate correctly, with a stated null order kept. Ordinary lists should translate as they do today.

The translation tracks an ORDER BY list with two variables. `orderDepth` holds the parenthesis depth of the list, or -1 when there is none, and `itemDesc` says whether the item so far ends in DESC. When an item ends, `endItem` chops trailing spaces and appends NULLS LAST after a DESC and NULLS FIRST otherwise. That reproduces SQLite's order for empty values, which PostgreSQL reverses by default.

The first gap is that `endItem` always appends a clause. SQLite accepts an explicit null order, so `ORDER BY a DESC NULLS FIRST` is reasonable text for a store statement. Each word in the list sets `itemDesc` afresh, so after the word FIRST it is false. The present output is `ORDER BY a DESC NULLS FIRST NULLS FIRST`, which is a syntax error on the server. The new output is the same as the input, because the item is marked as having stated its null order and `endItem` then adds nothing.

The second gap is where a list ends. At present LIMIT is the one word that ends it, and otherwise a closing parenthesis or the end of the text does. A window such as `OVER (ORDER BY d ROWS 2 PRECEDING)` therefore becomes `OVER (ORDER BY d ROWS 2 PRECEDING NULLS FIRST)`, and the server refuses it. It should become `OVER (ORDER BY d NULLS FIRST ROWS 2 PRECEDING)`.

The same mistake happens outside windows. In `INSERT ... SELECT ... ORDER BY a ON CONFLICT DO NOTHING`, the clause lands after DO NOTHING. An explicit RETURNING after the list has the same problem. With `ORDER BY a;` the semicolon is copied as an ordinary character and the clause follows it. All of these come down to the list having too few recognised endings.

The third gap is the quiet one. There is a single `orderDepth`, so an ORDER BY inside an item of another ORDER BY overwrites the outer list's depth, and when the inner list ends the variable goes to -1. Take `ORDER BY (SELECT c FROM u ORDER BY d LIMIT 1) DESC`. The inner list gets its clause, but by the time DESC is read there is no list any more, so the outer item gets none. The server accepts that statement and puts empty values first, while SQLite puts them last. Nothing fails, and that makes it worse than a syntax error.

Nested lists call for a stack. I replace the two variables with a vector of a small `OrderList` struct, which carries the depth, the DESC flag, whether the null order was stated, and where the current item starts in the output. ORDER BY pushes an entry, and the end of a list pops it, which brings the outer list back with its own depth. `upperArgs` already follows parentheses in this way, so the style fits the function.

One alternative is to save and restore `orderDepth` only around parentheses. That would work for a list closed by a parenthesis, but a list closed by LIMIT ends before its parenthesis does, so there would be two restore points to keep in step. A real SQL parser would settle every case, but it is far too much for a function that rewrites text in one pass.

For an explicit null order I look ahead from NULLS and require FIRST or LAST as the next word. A column that happens to be called `nulls` is then still treated as a name in `ORDER BY nulls, b`. When the pair matches I write it in capitals and step over both words. Copying them would not be safe, because the general word rule puts quotes around a mixed-case word such as `Nulls`.

The frame words need more care than LIMIT, since ROWS, RANGE and GROUPS are usable column names in PostgreSQL. I accept one as the start of a frame only under three conditions: the list stands inside parentheses, the item before the word looks complete, and a frame bound follows. A bound begins with BETWEEN, UNBOUNDED, CURRENT, a digit or a parameter. In `OVER (ORDER BY range DESC)` the item is still empty at `range`, so the word remains a name.

The item's start is recorded when the list opens and again whenever an item ends. In the second case it lies just before the comma, so the next item's text begins with that comma. The completeness check looks at the last character, which must be a word character, a closing parenthesis or a double quote. A comma or a dot fails that check, so `ORDER BY a, range` and `ORDER BY t.range` both keep `range` as a column. ON counts as an ending only when CONFLICT follows it.

The character branch gets shorter. After lowering `depth`, it has a second test that ends the list when `depth` falls below `orderDepth`. The test just above it has already ended any list whose own depth the parenthesis closes, and a deeper parenthesis cannot bring `depth` below that of the list. The second test is therefore never true, and I do not carry it over to the stack. The semicolon joins the comma and the closing parenthesis in the first test, and only the comma leaves the list open.

Ordinary lists must come out exactly as before. `ORDER BY a DESC, b LIMIT 5` still gives `ORDER BY a DESC NULLS LAST, b NULLS FIRST LIMIT 5`, because the comma ends the first item with its flag set and LIMIT ends the second one and pops the list. Commas inside a function call still stand at a greater depth than the list, so they do not end an item. A list that runs to the end of the text still gets its clause from the final `endItem`.

No declaration changes, because the struct and its helpers are local to this source file and `toPostgres` keeps its signature. Callers elsewhere hand it SQLite-dialect text, among them the schema version query that serves as the transaction probe, and they need no adjustment. The one difference a working statement can show is the row order of a nested case, which now agrees with SQLite.

Tests can compare strings from `toPostgres` without a server. They should pin down an explicit null order after both ASC and DESC, a frame with a number and one with BETWEEN, and ON CONFLICT, RETURNING and a semicolon after a list. They should also cover the nested subquery followed by DESC, and an outer item after a window's own ORDER BY, as in `ORDER BY row_number() OVER (ORDER BY a), b DESC`. A column named `range` as the first word of an item guards the name check, and the plain LIMIT example guards the existing output.

@@ -62,6 +62,41 @@
         return n;
     }();
     return names.contains(word);
+}
+
+// An ORDER BY list the text stands in. Lists nest: an item may hold a subquery or a window with an
+// ORDER BY of its own.
+struct OrderList {
+    int depth;            // the parenthesis depth the list stands at
+    qsizetype itemStart;  // where the current item begins in the output
+    bool desc;            // whether the item so far ends in DESC
+    bool nullsGiven;      // whether the item states its own NULLS FIRST or NULLS LAST
+};
+
+// Whether a window frame's bound begins at `i`: "BETWEEN ...", "UNBOUNDED PRECEDING",
+// "CURRENT ROW", "3 PRECEDING" or "? PRECEDING".
+bool frameBoundAt(const QString& s, int i) {
+    if (i >= s.size()) return false;
+    if (s[i].isDigit() || s[i] == QLatin1Char('?')) return true;
+    const QString word = wordAt(s, i).toUpper();
+    return word == QLatin1String("BETWEEN") || word == QLatin1String("UNBOUNDED") ||
+           word == QLatin1String("CURRENT");
+}
+
+// Whether the word `upper`, which ends at `after`, follows the ORDER BY list instead of belonging
+// to it. `item` is the list's current item as written so far.
+bool endsOrderList(const QString& s, int after, const QString& upper, const OrderList& list, QStringView item) {
+    if (upper == QLatin1String("LIMIT") || upper == QLatin1String("RETURNING")) return true;
+    const int next = skipSpace(s, after);
+    if (upper == QLatin1String("ON")) return wordAt(s, next).toUpper() == QLatin1String("CONFLICT");
+    if (upper != QLatin1String("ROWS") && upper != QLatin1String("RANGE") && upper != QLatin1String("GROUPS"))
+        return false;
+    // A frame stands inside OVER's parentheses, behind a complete item; anywhere else the word is
+    // a column's name.
+    if (list.depth == 0 || item.isEmpty()) return false;
+    const QChar last = item.back();
+    const bool complete = isWordChar(last) || last == QLatin1Char(')') || last == QLatin1Char('"');
+    return complete && frameBoundAt(s, next);
 }
 
 } // namespace
@@ -78,16 +113,21 @@
     // For each open parenthesis, whether it holds upper()'s argument.
     std::vector<bool> upperArgs;
     bool afterUpper = false;
-    // Inside an ORDER BY list: the depth it stands at and whether the item so far ends in DESC.
-    int orderDepth = -1;
-    bool itemDesc = false;
-    // Closes one ORDER BY item: "ORDER BY a DESC, b LIMIT 5" becomes "ORDER BY a DESC NULLS LAST,
-    // b NULLS FIRST LIMIT 5".
+    // The ORDER BY lists open at this point, the innermost last.
+    std::vector<OrderList> lists;
+    // Whether the text stands in the innermost list itself, not in parentheses within it.
+    auto atListDepth = [&] { return !lists.empty() && lists.back().depth == depth; };
+    // Closes one item of the innermost list: "ORDER BY a DESC, b LIMIT 5" becomes "ORDER BY a DESC
+    // NULLS LAST, b NULLS FIRST LIMIT 5". An item that states its null order keeps it.
     auto endItem = [&] {
+        OrderList& list = lists.back();
         while (out.endsWith(QLatin1Char(' '))) out.chop(1);
         // SQLite sorts empty values first going up and last going down.
-        out += itemDesc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-        itemDesc = false;
+        if (!list.nullsGiven) out += list.desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        list.desc = false;
+        list.nullsGiven = false;
+        // The next item's text begins with the comma that is still to be copied.
+        list.itemStart = out.size();
     };
     int i = 0;
     const int n = int(s.size());
@@ -110,7 +150,7 @@
             out += s.mid(i, j + 1 - i);
             i = j + 1;
             // A quoted name or string after DESC means DESC was not the item's last word.
-            if (orderDepth >= 0) itemDesc = false;
+            if (!lists.empty()) lists.back().desc = false;
         } else if (c == QLatin1Char('?')) {
             int j = i + 1;
             while (j < n && s[j].isDigit()) ++j;
@@ -151,22 +191,36 @@
                 if (wordAt(s, k).toUpper() == QLatin1String("BY")) {
                     out += QStringLiteral("ORDER BY ");
                     i = skipSpace(s, k + 2);
-                    // orderDepth records the list's parenthesis depth, so commas inside a function
-                    // call within the list do not end an item.
-                    orderDepth = depth;
-                    itemDesc = false;
+                    // The list keeps its parenthesis depth, so commas inside a function call
+                    // within it do not end an item. A list around this one waits below it.
+                    lists.push_back(OrderList{depth, out.size(), false, false});
                     continue;
                 }
             }
-            // A LIMIT at the list's own depth ends both the last item and the list.
-            if (orderDepth == depth && upper == QLatin1String("LIMIT")) {
-                endItem();
-                out += QLatin1Char(' ');
-                orderDepth = -1;
+            if (atListDepth()) {
+                OrderList& list = lists.back();
+                const int k = skipSpace(s, after);
+                const QString next = wordAt(s, k).toUpper();
+                // "a DESC NULLS FIRST" already says where its empty values go. Both words are
+                // written here, so that no spelling of them is taken for a name and quoted.
+                if (upper == QLatin1String("NULLS") &&
+                    (next == QLatin1String("FIRST") || next == QLatin1String("LAST"))) {
+                    out += QStringLiteral("NULLS ") + next;
+                    list.nullsGiven = true;
+                    i = k + int(next.size());
+                    continue;
+                }
+                // LIMIT, RETURNING, ON CONFLICT or a window frame ends both the last item and the
+                // list.
+                if (endsOrderList(s, after, upper, list, QStringView(out).mid(list.itemStart).trimmed())) {
+                    endItem();
+                    out += QLatin1Char(' ');
+                    lists.pop_back();
+                }
             }
-            // Every word in the list sets itemDesc afresh, so only a DESC that is the item's last
-            // word counts.
-            if (orderDepth >= 0) itemDesc = upper == QLatin1String("DESC");
+            // Every word in the list sets desc afresh, so only a DESC that is the item's last word
+            // counts.
+            if (!lists.empty()) lists.back().desc = upper == QLatin1String("DESC");
             // function: the next non-space character is '('. Words with capitals are quoted to
             // keep their case unless they are all capitals; an all-capitals word is quoted only
             // when it is a data-folder name not followed by '('. So "Name" becomes "\"Name\"",
@@ -196,28 +250,21 @@
                 upperArgs.pop_back();
             }
             if (!c.isSpace()) afterUpper = false;
-            // A comma or ')' at the list's own depth ends an item, and such a ')' also ends the
-            // list.
-            if (orderDepth >= 0 && depth == orderDepth && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            // A comma, ')' or ';' at the list's own depth ends an item. The ')' of "(SELECT ...
+            // ORDER BY a)" and the ';' after a statement also end the list, and a list around it
+            // goes on.
+            if (atListDepth() && (c == QLatin1Char(',') || c == QLatin1Char(')') || c == QLatin1Char(';'))) {
                 endItem();
-                if (c == QLatin1Char(')')) orderDepth = -1;
+                if (c != QLatin1Char(',')) lists.pop_back();
             }
-            if (c == QLatin1Char(')')) {
-                --depth;
-                // A ')' that closes the parenthesis enclosing the list, as in "(SELECT ... ORDER
-                // BY a)", ends the list too.
-                if (depth < orderDepth) {
-                    endItem();
-                    orderDepth = -1;
-                }
-            }
-            if (orderDepth >= 0 && !c.isSpace()) itemDesc = false;
+            if (c == QLatin1Char(')')) --depth;
+            if (!lists.empty() && !c.isSpace()) lists.back().desc = false;
             out += c;
             ++i;
         }
     }
     // An ORDER BY that runs to the end of the text still gets its NULLS clause.
-    if (orderDepth >= 0) endItem();
+    if (!lists.empty()) endItem();
     // Only a text starting with INSERT that names no RETURNING gets one; the caller then reads the
     // new row's rowid from the result.
     const bool insert = returnsRowid && s.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
